The test that compares lines in window mode with lines drawn by GL at 1x covers too little. It sends only flat single lines, all in the columns left of 320, and it would also pass if neither mode drew any line. Please extend it to shaded lines and to flat and shaded polylines, and to pictures that cross the right edge of a tile or lie entirely beside it. It should also fail when the lines are missing from the 1x picture or from the tile. Otherwise a fault in those paths goes unnoticed.

The test WindowModeDrawsLinesAtOnexAsGlDoes builds one picture with lines_1x in a context at scale 1, builds it again in a window context at 4x, and counts the words that differ between the two VRAM images. The comparison itself is sound, because both images are the 1x VRAM read back by gl_renderer_sync_cpu. What is weak is the picture that goes into it and the conclusion drawn from a count of 0.

The picture first. Every line is sent with command 0x40000000, which is a flat single line. Its start moves from column 5 to column 82 over the twelve passes of the loop, and its end moves from column 150 back to column 117. The triangles between the lines stay in columns 200 to 260. So nothing ever reaches column 320, and no shaded line and no polyline is sent at all.

That matters because the backend table has separate slots for draw_line and draw_shaded_line, and because window mode treats a draw differently depending on whether it touches a tile. A draw always goes to the 1x surface, and it also enters the queue for the tiles when it touches one. A line that straddles a tile's edge and a line that misses the tile are therefore cases of their own, and the present picture probably exercises neither.

Now the conclusion. If a regression made both modes drop every line, the two images would still agree and differing would be 0. The test would pass while checking only the triangles. It also says nothing about the tile, although the comment above lines_1x states that the tiles take the lines as quads.

I keep the one test and the one picture builder, and I describe the variants with a small LineCase record: a name for failure messages, whether the line is shaded, whether it is a polyline, and dx, the number of columns by which the whole picture moves right. Copying lines_1x once per kind would be the obvious alternative, but then the triangles, the drawing area and the readback would exist several times and could drift apart.

The words for one line go into a helper, send_line. The flat single case must keep sending exactly what is sent today. For i equal to 0 that is 0x400000FF, then 0x00030005 for (5, 3), then 0x005A0096 for (150, 90). With shaded and poly false and dx 0, the helper produces the same three words, so the existing case survives unchanged as the first entry of the table.

For a shaded polyline moved by 256 columns, the same pass gives seven words: 0x580000FF, 0x00030105 for (261, 3), the colour 0x00FF0000, 0x005A0196 for (406, 90), the colour 0x0000FFFF, 0x00E1011E for (286, 225), and the terminator 0x55555555. No earlier word can be mistaken for the terminator. The colours after the first have a zero top byte, and the coordinates stay far below 0x5000. A single line sends no terminator, because its length is fixed by the command.

The colours need some care, since I want to count pixels that are not black. The first colour always has red 0xFF. The second inverts red and blue, which leaves blue at 0xFE or 0xFF, and the third inverts green and keeps red at 0xFF. Each end of each segment is therefore clearly lit, and a shaded line also changes visibly along its length.

The offsets follow from the tile. The test asks hiw_ensure for columns 0 to 320 before it draws in window mode, and it checks that the tile ends at 320, so the position of the edge is an asserted fact and not an assumption. With dx 0 the lines lie inside. With dx 256 the first line runs from column 261 to column 406 and crosses the edge. With dx 640 the leftmost point is column 645, so the picture is wholly outside the tile. Its triangles then end at column 900, still within the 1024 columns of VRAM, and the drawing area already covers all of VRAM, so nothing is clipped.

To catch the empty picture, I count words that are not 0 in the 160 columns starting at dx. Lines occupy columns dx + 5 to dx + 150 and triangles start at dx + 200, so this count sees lines only. I apply it to the image from scale 1 and require more than 0. The window image needs no such check of its own, because it must equal that image. I do not assert an exact pixel count, since which end pixels GL lights on a line is the rasteriser's business and not what this test is about.

For the tile, lines_1x optionally reads 64 by 240 native pixels from column dx with gl_read_display_argb, which at 4x is 256 by 960, or 245760 words. It does so after the VRAM image has been copied into out, so the 1x comparison cannot be influenced by the read, and before the software backend is selected again. For dx 256 these are columns 256 to 319, the last ones of the tile, and the first line starts inside them. The alpha byte is always 255 in such a read, so only the low 24 bits are tested.

I only ask that something in that area is lit. Comparing the tile with the 1x image pixel by pixel would be wrong, because a quad at 4x and a GL line at 1x legitimately cover different areas. For the pictures beside the tile I pass no buffer: reading there would ask for columns the tile does not hold and would probably place another tile, which would blur what the case is meant to show. The buffer then stays empty, and the same expression expects no lit pixels.

All cases share one context per mode. The images from scale 1 are collected first, then the renderer shuts down and the window context is created once, as happens now. Each call of lines_1x already resets the GPU state and restages VRAM at its start, so the cases should not leak into each other. Even if something did carry over, the order is the same in both modes. Creating two contexts per case would isolate them further, but it would mean sixteen context creations instead of two.

What the test pins down afterwards is this: for eight pictures the 1x image in window mode equals GL at 1x word for word, the lines are really present in it, and they also show in the tile wherever the picture overlaps it. Each per-picture check prints the case's name, so a failure says which kind of line and which position broke. I leave semi-transparent lines out, because blending is a separate question from where lines are drawn. The comment at the top of the file lists what its tests cover, so it has to mention the lines as well.

@@ -1,6 +1,7 @@
 // High-resolution window tiles on a real context: placement over column ranges, reuse, the
 // four-tile ceiling and its one-time refusal, detail kept when a tile replaces another, the
-// tile-count wording of the messages and the size of windowed captures.
+// tile-count wording of the messages, the size of windowed captures, and opaque lines and
+// polylines inside, across and beside a tile.
 #include <string>
 #include <vector>
 
@@ -159,9 +160,38 @@
 
 namespace {
 
+// How a picture of lines is sent: flat or shaded, as single lines or as polylines of two
+// segments, and the columns the whole picture is moved right by.
+struct LineCase {
+    const char *name;
+    bool shaded, poly;
+    int dx;
+};
+
+// A line from a to b; as a polyline it goes on to end. Shaded, every point has its own colour.
+void send_line(const LineCase &c, u32 colour, u32 a, u32 b, u32 end) {
+    gpu_write_gp0(0x40000000u | (c.shaded ? 0x10000000u : 0u) | (c.poly ? 0x08000000u : 0u) | colour);
+    gpu_write_gp0(a);
+    if (c.shaded) gpu_write_gp0(colour ^ 0xFF00FFu);
+    gpu_write_gp0(b);
+    if (!c.poly) return;
+    if (c.shaded) gpu_write_gp0(colour ^ 0x00FF00u);
+    gpu_write_gp0(end);
+    gpu_write_gp0(0x55555555u);  // the terminator
+}
+
+// Pixels that are not black in the columns where a picture moved by dx has lines only.
+int lines_lit(const std::vector<u16> &image, int dx) {
+    int lit = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = dx; x < dx + 160; ++x) lit += image[static_cast<size_t>(y) * 1024 + x] != 0;
+    return lit;
+}
+
 // Lines in window mode: the tiles take their quads, the 1x surface (the VRAM read back)
 // draws them as GL lines, as GL at 1x does, between the triangles batched around them.
-std::vector<u16> lines_1x() {
+// With tile (window mode at 4x), 64 columns that have lines only are read from the display too.
+std::vector<u16> lines_1x(const LineCase &c, std::vector<u32> *tile = nullptr) {
     gpu_reset_state(1);
     gl_renderer_restage_vram_after_savestate();
     gr_set_backend(1);
@@ -170,33 +200,65 @@
     for (u32 w : {0xE3000000u, 0xE4000000u | (511u << 10 | 1023u), 0xE5000000u})
         gpu_write_gp0(w);
     for (int i = 0; i < 12; ++i) {
-        gpu_write_gp0(0x40000000u | static_cast<u32>(0x20 * i) << 8 | 0xFFu);  // a line
-        gpu_write_gp0(xy(5 + i * 7, 3 + i));
-        gpu_write_gp0(xy(150 - i * 3, 90 + i * 9));
+        send_line(c, static_cast<u32>(0x20 * i) << 8 | 0xFFu, xy(c.dx + 5 + i * 7, 3 + i),
+                  xy(c.dx + 150 - i * 3, 90 + i * 9), xy(c.dx + 30 + i * 9, 225 - i * 2));
         if (i % 3 == 0) {  // a triangle between lines
             gpu_write_gp0(0x20000000u | static_cast<u32>(i * 20));
-            gpu_write_gp0(xy(200, 10 + i * 10));
-            gpu_write_gp0(xy(260, 14 + i * 10));
-            gpu_write_gp0(xy(210, 40 + i * 10));
+            gpu_write_gp0(xy(c.dx + 200, 10 + i * 10));
+            gpu_write_gp0(xy(c.dx + 260, 14 + i * 10));
+            gpu_write_gp0(xy(c.dx + 210, 40 + i * 10));
         }
     }
     gl_renderer_sync_cpu();
     std::vector<u16> out(vram, vram + 1024 * 512);
+    if (tile) {
+        tile->assign(64 * 4 * 240 * 4, 0u);
+        EXPECT_EQ(gl_read_display_argb(c.dx, 0, 64, 240, tile->data(), 64 * 16, static_cast<int>(tile->size()),
+                                       nullptr, nullptr),
+                  static_cast<int>(tile->size()))
+            << c.name;
+    }
     gr_set_backend(0);
     return out;
 }
 
 TEST_F(GlTest, WindowModeDrawsLinesAtOnexAsGlDoes) {
+    // The tile holds columns [0, 320).
+    const LineCase cases[] = {
+        {"lines in the tile", false, false, 0},
+        {"shaded lines in the tile", true, false, 0},
+        {"polylines in the tile", false, true, 0},
+        {"shaded polylines in the tile", true, true, 0},
+        {"lines across the tile's edge", false, false, 256},
+        {"shaded polylines across the tile's edge", true, true, 256},
+        {"lines beside the tile", false, false, 640},
+        {"shaded polylines beside the tile", true, true, 640},
+    };
     ASSERT_EQ(init(1), 1);
-    const std::vector<u16> full = lines_1x();
+    std::vector<std::vector<u16>> full;
+    for (const LineCase &c : cases) {
+        full.push_back(lines_1x(c));
+        EXPECT_GT(lines_lit(full.back(), c.dx), 0) << c.name;
+    }
     gl_renderer_shutdown();
     platform_env_set("PSX_GL_MAX_DIM", "2048", 0);
     ASSERT_EQ(init(4), 1);
     ASSERT_TRUE(s_hiw);
-    const std::vector<u16> window = lines_1x();
-    int differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += full[i] != window[i];
-    EXPECT_EQ(differing, 0);
+    const HiwTile *t = hiw_ensure(0, 320);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x1, 320);
+    for (size_t n = 0; n < full.size(); ++n) {
+        const LineCase &c = cases[n];
+        const bool in_tile = c.dx < 320;
+        std::vector<u32> tile;
+        const std::vector<u16> window = lines_1x(c, in_tile ? &tile : nullptr);
+        int differing = 0;
+        for (size_t i = 0; i < window.size(); ++i) differing += full[n][i] != window[i];
+        EXPECT_EQ(differing, 0) << c.name;
+        int lit = 0;  // stays 0 beside the tile, where nothing is read
+        for (u32 p : tile) lit += (p & 0xFFFFFFu) != 0;
+        EXPECT_EQ(lit > 0, in_tile) << c.name;
+    }
 }
 
 }  // namespace
